A program can use a built-in scalar variable such as FS, OFS or NR as an array name or as a function name, and the parser accepts it. `FS["x"] = 1` and `function NR(a) { ... }` take over a variable that the interpreter itself relies on. `print $1 OFS($2)` is taken as a call and compiles without complaint. Please have these three uses reported as syntax errors that name the variable and say it is built in, so that the mistake shows up at compile time. Function parameters that share a built-in's name must keep working.

The parser helpers already reject some name clashes. `makearr` refuses a name whose cell has `FCN` set, and `setfname` refuses one that has `ARR` or `FCN` set. Neither asks whether the name belongs to a built-in scalar. A built-in such as `FS` has neither flag, so it passes both tests and is treated like any fresh user variable.

That matters because of how a `Cell` is laid out. The string pointer, the array pointer `arr` and the function body `fbody` share one union, and globals such as `FS`, `RS` and `OFS` are pointers to a cell's string pointer. Once the cell becomes an array or a function, its string is gone, and code that reads it through those globals probably sees a pointer to something else, or stops much later with a message far from the real mistake.

`BEGIN { FS["x"] = 1 }` shows the array case. Today `makearr` finds neither `FCN` nor `ARR` on the cell of `FS` and calls `holdarray(cp, makesymtab(NSYMTAB), ~0u)`. This releases the separator string if the cell owns it, clears every old flag and leaves only `ARR`. With the check in place, `makearr` reports "FS is a built-in variable, not an array" and returns the leaf with the cell as it was.

`function NR(a) { return a }` shows the function case. `setfname` says nothing today, and `defn` then calls `dropstr`, sets the flags to `FCN` and stores the body in `fbody`. After the change `setfname` reports "NR is a built-in variable, not a function". The report alone is not enough, since the grammar probably still reaches `defn` at the end of the body, so `defn` has to leave a built-in's cell alone too. It returns silently there, because the name has already been reported and a second message for the same definition would only be noise.

The third case is a call. In `print $1 OFS($2)` the author most likely wants a concatenation, but a name directly followed by a parenthesis is read as a call, so `callnode` gets the cell of `OFS`. It counts the arguments and builds the call without looking at the name, and the failure comes only when that statement runs. Since a function of that name can no longer be defined, such a call can never succeed, and `callnode` can report it straight away. The visible consequence is that a program with such a call in a branch it never takes is now rejected, where today it runs. I think that is right for a call that has no possible target.

To recognise the variables I use a short table of names and `strcmp`. The globals in `awk.h` do not give me one uniform test: some are cell pointers like `fsloc`, while others, like `OFMT` and `FILENAME`, point at a string slot. There is also the address range `builtinlo` and `builtinspan`, but it belongs to the interpreter, and I would have to check that it is set before parsing starts. Names do not depend on that order, and a scan of fourteen short strings costs next to nothing during parsing.

The table holds scalars only. `ARGV` and `ENVIRON` are meant to be subscripted, so listing them would break ordinary programs. `ENVIRON` is the delicate one, because `ENVtab` is null under `-safe`, so its cell may not be marked as an array when `makearr` sees it. Leaving it out keeps `ENVIRON["HOME"]` parsing in that mode as it does now.

Parameters are a separate matter. The lexer looks a name up with `isarg` inside a function body when no parenthesis follows, so a parameter called `NR` shadows the global one and never touches its cell. Programs may rely on that, so I add no check on parameter names. `NF` is in the table for completeness, although it probably reaches `makearr` as an expression node and not as a value leaf, in which case the array check does not apply to it.

The three reporting places share one helper, `scalarclash`, so the wording is the same and only "an array" or "a function" differs. In `makearr` it is called only after the `ARR` test, so a name that is already an array skips the table. In `setfname` it comes last, after the two existing messages, which keep their text and their precedence.

Tests should pin down the message for `FS["x"] = 1`, for a function named `NR` and for `OFS($2)`, each with a non-zero exit status. They should also confirm that `$1 OFS ($2)`, with a blank before the parenthesis, still concatenates, that a parameter named `NR` still works inside its function, and that `ENVIRON["HOME"]` is accepted both with and without `-safe`.

@@ -34,6 +34,33 @@
     return tails[(h ^ h >> 12) % (sizeof tails / sizeof tails[0])];
 }
 
+// The built-in variables that hold a plain value. The interpreter reads and
+// sets their cells itself, and a cell's string shares its place with the
+// table of an array and the body of a function: such a name can be neither.
+// (ARGV and ENVIRON are arrays by right and so are not listed.)
+const char *const scalars[] = {
+    "ARGC", "CONVFMT", "FILENAME", "FNR", "FS", "NF", "NR",
+    "OFMT", "OFS", "ORS", "RLENGTH", "RS", "RSTART", "SUBSEP",
+};
+
+bool builtinscalar(const Cell *cp)
+{
+    for (const char *s : scalars)
+        if (strcmp(s, cp->name) == 0)
+            return true;
+    return false;
+}
+
+// Report cp if it is one of them, used where the program needs what ("an
+// array", "a function"); false, with nothing reported, for any other.
+bool scalarclash(const Cell *cp, const char *what)
+{
+    if (!builtinscalar(cp))
+        return false;
+    SYNTAX("%s is a built-in variable, not %s", cp->name, what);
+    return true;
+}
+
 // Nodes live until the process ends: they are carved out of large zeroed
 // blocks rather than allocated one by one.
 constexpr int NODEBLOCK = 4096;
@@ -96,6 +123,9 @@
 // call need not walk the list before it evaluates it.
 Node *callnode(Cell *f, Node *args)
 {
+    // OFS($2), meant as a concatenation, reads as a call; no function can
+    // have that name, so it is reported here and not when it is reached.
+    scalarclash(f, "a function");
     int n = 0;
     for (Node *p = args; p != nullptr; p = p->nlink)
         n++;
@@ -146,7 +176,7 @@
     Cell *cp = reinterpret_cast<Cell *>(p->opnd[0]);
     if (cp->flags & FCN) {
         SYNTAX("%s is a function, not an array", cp->name);
-    } else if (!(cp->flags & ARR)) {
+    } else if (!(cp->flags & ARR) && !scalarclash(cp, "an array")) {
         holdarray(cp, makesymtab(NSYMTAB), ~0u);
     }
     return p;
@@ -190,6 +220,8 @@
         SYNTAX("`%s' is both function name and argument name", v->name);
         return;
     }
+    if (builtinscalar(v))   // setfname has reported it: the variable stays whole
+        return;
     dropstr(v);   // (its room must not describe the body)
     setflags(v, FCN);
     v->fbody = st;
@@ -225,6 +257,8 @@
         SYNTAX("%s is an array, not a function", p->name);
     else if (p->flags & FCN)
         SYNTAX("you can't define function %s more than once", p->name);
+    else
+        scalarclash(p, "a function");
     curfname = p->name;
 }
 
